The rows of the translations check each spoil a copied tree and expect the script to reject it, but a row can go wrong without saying so. A write that fails goes unnoticed, an unreadable LINGUAS is treated as an empty one, and a LINGUAS without a final newline gets the new language glued onto its last entry. A script killed by a signal after printing something also counts as having found the fault. Please make such rows fail with a message naming the real cause, keep appended entries on their own line, and cover the spoiling helpers with tests.

A failing row in `TranslationsCheck` is only worth something if the script rejects the tree because of the fault that the row names. The helpers that put the fault in, and the lines that judge the script's result, leave several ways around that. None of them concerns the catalogues; they are all invalid inputs or failed operations that the test code lets pass.

The first is `writeText`. It streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is seen. If the target folder does not exist, or the copied file is read-only, nothing is written and the row carries on. The script then judges a tree that lacks the fault, probably accepts it, and the test complains about the script when the helper is to blame. I want `writeText` to close the stream and assert on its state, because buffered data may only reach the file at the close.

The second is reading. `readFile` returns an empty string for a file that it cannot read, and `readText` passes that on. In `replaceIn` a missing file therefore ends in the message that the file lacks the text, which is true but points at the wrong problem. In the `LanguageWithoutCatalogue` row it is worse: an unreadable `LINGUAS` becomes a new file that holds only `ms`, and the script may well reject that, so the row could pass for the wrong reason. None of the files that these rows read is meant to be empty, so I can treat empty text as a broken row and say that the file is missing or empty.

The same row has a quieter edge case. It concatenates the current text and `"ms\n"`. If `LINGUAS` holds `th` with no final newline, the result is `thms\n`, so the row drops Thai and adds a language called `thms`. The script would probably still fail, but over a tree that nobody meant to build. With the new helper the same input gives `th\nms\n`, and an input that already ends in a newline gets just the new line after it, exactly as today.

I put this into `appendLine` instead of fixing the lambda in place, because the read, the emptiness assertion and the newline rule belong together and can then be tested directly. The row also has to be sure that `ms` really has no catalogue. Should Malay be translated one day, the row's premise would be gone, so it asserts that `po/ms.po` does not exist before it appends.

`MarkingSourceNotListed` has a similar premise: its comment says that what is new is the file. Yet `writeText` would happily overwrite an existing `src/app/extra.cpp`, and the fault would then be a replaced source and not an unlisted one. A small `addFile` asserts that the path is free and then writes. I keep that check out of `writeText`, since `replaceIn` and `appendLine` both overwrite on purpose.

The last weakness is in how the result is read. `g_spawn_check_wait_status` returns false for a non-zero exit and also for a script ended by a signal, as the comment there says, and the present call passes `nullptr` for the error that tells the two apart. For a row that expects failure, a script that prints one line and is then killed satisfies both expectations: the status is false and `said` is not empty. Such a script has not judged anything.

GLib already makes the distinction, so I pass `&error` and require its domain to be `G_SPAWN_EXIT_ERROR` whenever an error is set. A script that exits with 1 gives that domain and the row passes as before; one killed by signal 9 gives a different domain, and the row now fails with GLib's message. I prefer this to the `WIFEXITED` macros because it needs no further header. `error` is still null at that point, since the spawn has just succeeded, so it can be reused and is cleared afterwards. I do not go on to interpret particular exit codes, because which ones the script uses is its own affair.

The assertions inside helpers have the limit that the comment in `replaceIn` describes: a failed `ASSERT` leaves only its own function, and the caller has to look at `HasFatalFailure`. That suits the new helpers, because in each of them `writeText` is the last call, so nothing runs after a failed write. The rows' lambdas return void, so `ASSERT_FALSE` is allowed in them as well.

The broken paths need tests of their own, because on a healthy tree no row reaches them. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which demands exactly one fatal failure with a given text and keeps it from failing the surrounding test. I use it for a write into a folder that does not exist, for a replacement in an absent file, for a replacement of absent text, for an append to an absent file and for adding a file over an existing one. Afterwards the existing file must still hold `th`, which shows that the refused operations did not touch it.

The macro has one restriction that shapes the code: its statement cannot use the test's local variables. The folder therefore comes from a function, `helperDir`, and not from a local path. The append test works on a separate file directly under the temporary folder, so the two tests do not disturb each other if they run in parallel processes.

That second test pins the newline rule with values: `th` followed by `ms` must read `th\nms\n`, and adding `vi` to that must give `th\nms\nvi\n` without a blank line between them. The signal case gets no test, since it would need a stand-in script that kills itself, and that seems too much machinery for one expectation. The faults that the two rows put in stay the same on a sound tree, so their expected results do not change.

@@ -1,5 +1,6 @@
 // The catalogues as the program loads them, and the check that keeps them complete.
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,16 +63,65 @@
 void PrintTo(const CheckRow& r, std::ostream* os) { *os << r.name; }
 
 std::string readText(const fs::path& p) { return pelmora::test::readFile(p.string()); }
-void writeText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The row is broken when the file cannot be written: the script would check a tree without the
+// row's fault. Closing first brings out an error that only the last flush meets.
+void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream file(p, std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << p;
+}
 
 // Replaces the first `from` of a file; the row is broken when the file lacks it.
 void replaceIn(const fs::path& p, const std::string& from, const std::string& to) {
     // A failed ASSERT leaves only this function, not the test that called it, so the caller has to
     // look at HasFatalFailure itself.
     auto text = readText(p);
+    ASSERT_FALSE(text.empty()) << p << " is missing or empty";
     const auto at = text.find(from);
     ASSERT_NE(at, std::string::npos) << p << " lacks " << from;
     writeText(p, text.replace(at, from.size(), to));
+}
+
+// Writes a file that the tree does not have yet; overwriting one would be another fault.
+void addFile(const fs::path& p, const std::string& text) {
+    ASSERT_FALSE(fs::exists(p)) << p << " already exists";
+    writeText(p, text);
+}
+
+// Puts `line` on a line of its own at the end, also when the file's last line has no newline.
+void appendLine(const fs::path& p, const std::string& line) {
+    auto text = readText(p);
+    ASSERT_FALSE(text.empty()) << p << " is missing or empty";
+    if (text.back() != '\n') text += '\n';
+    writeText(p, text + line + "\n");
+}
+
+// A function, since the statement of EXPECT_FATAL_FAILURE cannot use the test's local variables.
+fs::path helperDir() { return fs::path(testing::TempDir()) / "pelmora-po-helpers"; }
+
+TEST(TranslationsCheckHelpers, BreakTheRowWhenItsFaultCannotBePutIn) {
+    fs::remove_all(helperDir());
+    fs::create_directories(helperDir());
+    writeText(helperDir() / "present", "th");
+
+    EXPECT_FATAL_FAILURE(writeText(helperDir() / "no-folder" / "new", "text"), "cannot write");
+    EXPECT_FATAL_FAILURE(replaceIn(helperDir() / "absent", "th", "de"), "is missing or empty");
+    EXPECT_FATAL_FAILURE(replaceIn(helperDir() / "present", "de", "th"), "lacks");
+    EXPECT_FATAL_FAILURE(appendLine(helperDir() / "absent", "ms"), "is missing or empty");
+    EXPECT_FATAL_FAILURE(addFile(helperDir() / "present", "text"), "already exists");
+    // What was refused left the file alone.
+    EXPECT_EQ(readText(helperDir() / "present"), "th");
+}
+
+TEST(TranslationsCheckHelpers, AppendedLineStaysApartFromTheLastOne) {
+    const fs::path list = fs::path(testing::TempDir()) / "pelmora-po-linguas";
+    writeText(list, "th");
+    appendLine(list, "ms");
+    EXPECT_EQ(readText(list), "th\nms\n");
+    appendLine(list, "vi");
+    EXPECT_EQ(readText(list), "th\nms\nvi\n");
 }
 
 // Stops just inside the opening quote of msgstr, so a row can append the translation it expects or
@@ -107,9 +157,13 @@
         << error->message;
     const std::string said = out ? out : "";
     g_free(out);
-    // False for a non-zero exit and also for a script ended by a signal. A passing row therefore
-    // needs exit status 0.
-    EXPECT_EQ(g_spawn_check_wait_status(status, nullptr), GetParam().passes) << said;
+    // False for a non-zero exit and also for a script ended by a signal; only the error tells them
+    // apart. A passing row needs exit status 0. A failing row needs the script's own exit, since a
+    // killed script has not judged the catalogues.
+    const bool passed = g_spawn_check_wait_status(status, &error);
+    EXPECT_EQ(passed, GetParam().passes) << said;
+    if (error) EXPECT_EQ(error->domain, G_SPAWN_EXIT_ERROR) << error->message;
+    g_clear_error(&error);
     if (!GetParam().passes) EXPECT_FALSE(said.empty()) << "a failed check says why";
 }
 
@@ -126,7 +180,7 @@
                  [](const fs::path& root) {
                      // The text is already in use elsewhere, so what is new is the file that marks
                      // it, not a missing translation.
-                     writeText(root / "src/app/extra.cpp", "const char* t() { return _(\"Main menu\"); }\n");
+                     addFile(root / "src/app/extra.cpp", "const char* t() { return _(\"Main menu\"); }\n");
                  },
                  false},
         CheckRow{"TextMissingFromALanguage",
@@ -146,7 +200,11 @@
                  },
                  false},
         CheckRow{"LanguageWithoutCatalogue",
-                 [](const fs::path& root) { writeText(root / "po/LINGUAS", readText(root / "po/LINGUAS") + "ms\n"); },
+                 [](const fs::path& root) {
+                     // With a Malay catalogue in the tree, this row would need another language.
+                     ASSERT_FALSE(fs::exists(root / "po/ms.po")) << "ms has a catalogue";
+                     appendLine(root / "po/LINGUAS", "ms");
+                 },
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
